Replacing or reloading a JSON configuration can damage the one in use. When SetAllCfg or ReloadCfg gets content that does not parse, items still read correctly, but the buffer form of GetAllCfg returns nothing, and SetAllCfg has already told its listeners of a change. A bare value such as 5 or a stray word is accepted as the whole configuration, after which no item can be stored.

Such bare values should be refused like unparsable content, also when read from a file. A refused load should leave the configuration unchanged, and a refused SetAllCfg should notify no listener. A null document stays accepted.

The object holds its JSON tree twice: m_pJson is the document that parses and prints, and m_root is a counted reference of its own. RebindRoot brings the two together after a load. The weakness lies in what happens when a load fails, because both ParseContent and SetAllCfg call LoadJsonMem directly on m_pJson, the document in use.

CJson documents that a failed load answers false and leaves the document empty. By the time SetAllCfg returns kLoadFailed, m_pJson has therefore lost its root, while m_root still refers to the earlier tree. The present comment in SetAllCfg mentions the surviving m_root but not the emptied document. ReloadCfg has the same split, because it returns before RebindRoot when LoadCfgFile fails, and ParseContent has emptied the document by then.

For a caller this means that two views of one configuration disagree. Item lookups go through m_root and keep working. The form of GetAllCfg that fills a buffer probably prints from the document, so it has nothing to print and returns 0. Saving probably goes through one of the GetAllCfg forms as well, and which one it uses still has to be checked. I do not want the answer to matter, so the document must not be emptied in the first place.

The second problem is content that parses but is useless here. The reader is lenient: it accepts unquoted values and a scalar root, so 5, true or a stray word is a complete document to it. SetAllCfg then adopts that scalar as the tree, saves it for the file kind and returns 0. ParseContent already notes that items can be set only under a container and maps an empty text and a bare "null" to "{}" for that reason, but it lets any other scalar through.

The third problem is the order in SetAllCfg, where OnSetAllCfg runs before the text has been looked at. The hook interface says that listeners are told before a configuration changes. With a refused text they hear of a change that never comes. The base class probably also marks the object as changed in that call, which would cause a pointless save later.

The smallest repair would be to call RebindRoot on the failure paths, since it hands the kept tree back to a document without a root. I decide against that. It repairs the damage after the fact, every failure path has to remember it, and it cannot help with a scalar, which has already replaced the document's root by the time anyone can inspect it. It also does nothing for the listeners, who have to be told after the text is judged but before the tree changes.

So I parse into a separate CJson. ParseDocument loads the text into the document it is given and then checks the root with IsUsableRoot. Only when both succeed does TakeOverRoot swap the root pointers of the parsed document and m_pJson. A swap keeps the reference counts right without further calls: each CJson still holds exactly one reference, and the earlier tree leaves with the local document when that goes out of scope. m_root has its own reference, so the earlier tree stays valid until RebindRoot moves m_root on.

Keeping the two trees side by side costs little extra memory. While the new text is parsed, m_root already keeps the earlier tree alive today, so the peak during parsing stays about the same. In SetAllCfg the earlier tree now also lives through the save, because the local document ends with the function. That document is declared after the lock guard, so it is destroyed while m_lock is still held.

IsUsableRoot has to be careful about what it refuses. Objects and arrays pass. JT_NULL passes too, because a null variant turns into an object or an array when a child is addressed, and SetAllCfg deliberately does not replace "null" by "{}". A missing root after a successful load also passes, since RebindRoot then gives the kept values back to the document, just as it would today. Strings, numbers and booleans are refused.

Take a configuration {"a":{"b":1}} and a text of 600 opening brackets passed to SetAllCfg. The reader fails beyond 512 nested containers, so the present lines notify the listeners, empty m_pJson and return 21. After that, b still reads as 1, but the document has no root. With the new lines ParseDocument returns false on the local document, SetAllCfg returns 21 before OnSetAllCfg, and m_pJson and m_root both still refer to {"a":{"b":1}}.

Now take the same configuration and the text offline. Today LoadJsonMem accepts it as a string root, RebindRoot drops the earlier tree, SetAllCfg saves for CfgType_Json and returns 0, and the value under b is gone. With the new lines the load still succeeds, but the root is neither a container nor null, so the result is 21 and b remains 1. The text {"c":2} behaves as before: the listeners are told first and still find the earlier values, then the tree changes and the result is 0.

ParseContent gets the same treatment, which covers ReloadCfg because LoadCfgFile has the kind parse the content it reads. ReloadCfg needs no new logic, only a comment that now speaks for the document as well. One effect reaches further: a file that holds a bare value now counts as one that does not parse. When a writable object is constructed on such a file, the file is probably moved aside like any other unreadable one. That is the better outcome, because every later change would otherwise be dropped.

The return codes stay 0 and 21, and the comment on kLoadFailed now says that bare values fall under it and that the configuration is then as it was. The comment at the top of the file also has to change, since m_pJson is no longer where incoming content is parsed. The only new include is <utility>, for std::swap.

A test should compare both forms of GetAllCfg and one item before and after a refused SetAllCfg, once with a text nested too deeply and once with a bare word, and check that a registered hook is not called. It should do the same for ReloadCfg after the file on disk has been replaced by such content. On the accepting side, it should check that "null" still gives 0 and that an item can be stored afterwards. It should also check that a hook is called once for a good text, while the earlier values are still readable.

@@ -1,7 +1,9 @@
 /*
  * Keeps a JSON document in memory and serves items from it by path and key, or by row and column.
- * m_pJson parses and prints, while m_root is the object's own counted reference to the tree;
- * RebindRoot brings the two together after a load. Reads pass through GetItemRefByPath, FindItem
+ * m_pJson holds the document and prints it, while m_root is the object's own counted reference to
+ * the tree; RebindRoot brings the two together after a load. Content from a file or a caller is
+ * parsed into a document of its own and reaches m_pJson only when it is usable, so that refused
+ * content leaves both as they were. Reads pass through GetItemRefByPath, FindItem
  * and ItemText, writes through GetItemRefByPath and Assign. Changes reach the disk on a flush, in
  * SetAllCfg or in the destructor, and only for CfgType_Json. Methods holding m_lock call others
  * that take it again, so the lock must be re-enterable.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace JsonApi;
@@ -23,7 +26,8 @@
 
 constexpr int kMaxPathSegments = 10;
 constexpr int kCodePage = 936;
-// Returned by SetAllCfg and ReloadCfg when the new content cannot be loaded; 0 is their success.
+// Returned by SetAllCfg and ReloadCfg when the new content cannot be loaded, or is a bare value that can hold no
+// items; the configuration is then as it was before the call. 0 is their success.
 constexpr int32_t kLoadFailed = 21;
 // A row or column index of a set grows its array up to it; one from a request past this is refused rather than
 // sizing an array of billions of empty slots.
@@ -66,6 +70,34 @@
     return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
 }
 
+// Whether items can be set under the root of a parsed text. The reader also accepts a bare value,
+// such as 5 or an unquoted word, as a whole document, but every later change would be dropped
+// there. A JSON null passes, since it turns into an object or an array when a child is addressed.
+// No root at all passes too: RebindRoot then gives the document the values the object kept.
+bool IsUsableRoot(__JSONVARIANT* hRoot)
+{
+    return !hRoot || IsContainer(hRoot) || JsonVariantGetType(hRoot) == JT_NULL;
+}
+
+// Parses nLength bytes into a document made for them, and answers false when they do not parse or
+// their root can hold no items. A failed load empties its document, so the one in use must not be
+// passed here; it goes on serving until TakeOverRoot.
+bool ParseDocument(CJson& parsed, const char* lpText, size_t nLength)
+{
+    if (!parsed.LoadJsonMem(reinterpret_cast<const unsigned char*>(lpText), static_cast<int>(nLength),
+                            kCodePage, kCodePage))
+        return false;
+    return IsUsableRoot(parsed.root);
+}
+
+// Gives the parsed tree to the document in use. The roots change places, each with the one
+// reference its document holds, so the earlier tree's reference is released when the parsed
+// document ends. RebindRoot has to follow, since m_root still refers to the earlier tree.
+void TakeOverRoot(CJson& current, CJson& parsed)
+{
+    std::swap(current.root, parsed.root);
+}
+
 } // namespace
 
 CCfgJson::CCfgJson(emCfgType CFGTyep, const char* lpszPath, bool bEncrypt, bool bReadOnly)
@@ -117,15 +149,20 @@
 }
 
 // Takes the text up to the first zero byte. An empty file or a bare "null" is read as "{}", since
-// items can only be set under a container.
+// items can only be set under a container. For the same reason any other bare value is refused like
+// a text that does not parse. The document in use changes only on success; m_root follows it when
+// the caller rebinds.
 bool CCfgJson::ParseContent(std::string& content)
 {
     size_t nLength = strnlen(content.data(), content.size());
     std::string text(content.data(), nLength);
     if (text.empty() || text == "null")
         text = "{}";
-    return m_pJson->LoadJsonMem(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()),
-                                kCodePage, kCodePage);
+    CJson parsed;
+    if (!ParseDocument(parsed, text.data(), text.size()))
+        return false;
+    TakeOverRoot(*m_pJson, parsed);
+    return true;
 }
 
 void CCfgJson::RebindRoot()
@@ -395,16 +432,21 @@
     return strText;
 }
 
+// Returns 0 when the text became the configuration, or kLoadFailed when it does not parse or is a
+// bare value such as a number or a word. A refused text changes nothing: the items and both forms
+// of GetAllCfg give what they gave before, and no listener is told.
 int32_t CCfgJson::SetAllCfg(const char* lpszText)
 {
     CAutoLock hold(&m_lock);
+    const char* lpText = lpszText ? lpszText : "";
+    // The empty or "null" text is not replaced by "{}" here as it is in ParseContent.
+    CJson parsed;
+    if (!ParseDocument(parsed, lpText, strlen(lpText)))
+        return kLoadFailed;
+    // Listeners are told once the text is accepted but before the tree changes, so that they still
+    // find the earlier values.
     OnSetAllCfg(this);
-    const char* lpText = lpszText ? lpszText : "";
-    // The empty or "null" text is not replaced by "{}" here as it is in ParseContent. On failure
-    // m_root still refers to the earlier tree, though listeners were already told.
-    if (!m_pJson->LoadJsonMem(reinterpret_cast<const unsigned char*>(lpText), static_cast<int>(strlen(lpText)),
-                              kCodePage, kCodePage))
-        return kLoadFailed;
+    TakeOverRoot(*m_pJson, parsed);
     RebindRoot();
     if (m_CFGType == CfgType_Json)
         SaveCfgFile(nullptr);
@@ -412,7 +454,9 @@
 }
 
 // Pass false only with m_lock already held, as the getters do. The memory kind has no file and
-// just rebinds. A failed load returns before RebindRoot, so m_root keeps the previous tree.
+// just rebinds. A failed load returns before RebindRoot, and ParseContent has then left the
+// document alone, so the document and m_root both keep what they had and changes not yet flushed
+// are not lost.
 int32_t CCfgJson::ReloadCfg(bool bLock)
 {
     CAutoLock hold(bLock ? &m_lock : nullptr);
